The xdotool command line built for the drag gesture spells out its pointer moves and pauses by hand in several places, so the timing is hard to read and adjust. Build these steps uniformly, and keep the resulting arguments and their order exactly as they are.

gesture() assembles one flat list of xdotool arguments. It already has a local lambda, move, that appends a mousemove with its coordinates and then a sleep of 0.04. The opening step cannot use it, because the pointer has to rest for 0.2 before the press, so the same mousemove and QString::number sequence is written out again for from. The pauses after the press, before the long travel and before the release are also written by hand, each as a "sleep" word followed by a number. To follow the timing, a reader has to pick the pauses out of long chains of << operators.

I add a small lambda for a pause and let move take its pause as a second parameter that defaults to 0.04. The calls in the loops then stay as they are, and only the opening move names a different value. A second lambda for moves without a pause would also work, but every move here is followed by a sleep, so a default argument fits the sequence better. I leave mousedown and mouseup as plain appends, since each occurs once and a helper would hide more than it saves. The times stay strings, because they go straight into a QStringList and formatting a double would only add a way to change the text.

What matters is that the argument list stays identical. For a from of (100, 60), the present lines begin with mousemove 100 60 sleep 0.2 mousedown 1 sleep 0.1, and the first small step adds mousemove 103 60 sleep 0.04. The new lines give the same words in the same order, because move appends the coordinates before it calls pauseFor. The end of the list also stays sleep 0.3 mouseup 1.

No new case is needed. The pauses give the drag time to start and the drop target time to answer, so a lost or reordered sleep would probably show up as a failed or unreliable drag in the existing pointer test. That test remains the right check for this change.

@@ -125,23 +125,26 @@
 QStringList gesture(QPoint from, QPoint to)
 {
     QStringList args;
-    const auto move = [&args](QPoint p) {
-        args << QStringLiteral("mousemove") << QString::number(p.x()) << QString::number(p.y())
-             << QStringLiteral("sleep") << QStringLiteral("0.04");
+    // xdotool takes its pauses in seconds.
+    const auto pauseFor = [&args](const QString &seconds) { args << QStringLiteral("sleep") << seconds; };
+    const auto move = [&](QPoint p, const QString &seconds = QStringLiteral("0.04")) {
+        args << QStringLiteral("mousemove") << QString::number(p.x()) << QString::number(p.y());
+        pauseFor(seconds);
     };
-    args << QStringLiteral("mousemove") << QString::number(from.x()) << QString::number(from.y())
-         << QStringLiteral("sleep") << QStringLiteral("0.2") << QStringLiteral("mousedown") << QStringLiteral("1")
-         << QStringLiteral("sleep") << QStringLiteral("0.1");
+    move(from, QStringLiteral("0.2"));
+    args << QStringLiteral("mousedown") << QStringLiteral("1");
+    pauseFor(QStringLiteral("0.1"));
     for (int i = 1; i <= 6; ++i)
         move(from + QPoint(3 * i, 0));
     // Time for the chip's grab and the start of the drag.
-    args << QStringLiteral("sleep") << QStringLiteral("0.8");
+    pauseFor(QStringLiteral("0.8"));
     const QPoint start = from + QPoint(18, 0);
     for (int i = 1; i <= 20; ++i)
         move(start + (to - start) * i / 20);
     for (int i = 0; i < 25; ++i)
         move(to + QPoint(i % 2 ? 2 : -2, i % 3 - 1));
-    args << QStringLiteral("sleep") << QStringLiteral("0.3") << QStringLiteral("mouseup") << QStringLiteral("1");
+    pauseFor(QStringLiteral("0.3"));
+    args << QStringLiteral("mouseup") << QStringLiteral("1");
     return args;
 }
 
